The redirect walker tests check how long a chain is and where it starts, but not which addresses it lists. A walk that reports a wrong later hop still passes. The tests should pin the full chain for each start address, require a reason in words whenever a public-share walk ends without an answer, and hold every requested page to one request. They should also cover the redirect statuses 301, 302, 303, 307 and 308, leading both to a 404 page and to a download whose body never ends. Those are ordinary download links, so a regression there should not go unnoticed.

The case table in the existing test gives each start address an expected `WalkEnd` and a hop count. The loop compares `walk.end`, `walk.chain.size()` and `walk.chain.front()`, and nothing looks at the other elements. `RedirectWalk::chain` is documented as every address requested, the first one first, so the test covers only part of that contract.

The walk from `/a` shows the gap. It should list `/a`, `/b` and `/c` on the same site, and the table expects 3 hops. A chain of `/a`, `/c`, `/c` has 3 entries and the right front, so it passes today. The same holds for `/loop0`, where 6 entries are expected: six copies of `/loop0` satisfy both checks. With the whole chain in the table, the first walk must equal `/a`, `/b`, `/c`, and the second must equal `/loop0` through `/loop5`, in that order.

I therefore replace the `hops` field with the expected `chain` and compare the two vectors directly. The comparison implies the old size check, because each expected list has as many entries as the count it replaces. It also implies the old front check, because each list begins with its own `start`. It is safer on failure too: calling `front()` on an empty vector is undefined behaviour, while comparing an empty vector just fails and prints both sides. Keeping the count beside the list would only give the table two values that have to agree.

The two loop cases need six consecutive addresses each, which is long to spell out. A small helper that builds the addresses from one index to another keeps those rows readable: 2 to 7 for the walk that is answered, 0 to 5 for the one that is too long. The cycle case is six copies of one address, which the vector's fill constructor expresses directly. I keep the literal 6 instead of deriving it from `kMaxWalkedRedirects`, so that a change of that limit still shows up as a failing test, as it does with the present counts.

The second gap is `reason`. The header promises words for a person on `kRefused`, `kNotHttp` and `kTooLong`, yet the test only prints the reason when the end is wrong. Every row in this table that is not `kAnswered` has one of those three ends, so the loop can require a non-empty reason there. The direct walk to the private page is a useful row, because `/to-private` has already led to that address and the walker probably takes the refusal from memory. The remembered refusal must carry its reason as well. I do not compare the wording, since the header fixes none, and I do not require an empty reason for answered walks, because that is only implied.

The third gap is the request count. The comment says that each hop is asked once, but only `/c` is counted. The loop over the recorded requests is the natural place to count every target, and that brings in `/cycle`, which its own chain visits six times, and the loop pages shared by two walks. The existing `/c` check stays, because it also proves that `/c` is requested at all, which a check inside the loop cannot do.

What a hop may answer deserves a test of its own. `Redirect` takes a status with a default of 302, so the other common redirect statuses are easy to serve. `WalkEnd::kAnswered` means an answer that is no redirect, which includes a 404, and the walker's contract is that it reads an answer up to its headers only. An endless body is the sharpest check of that last promise, and `endlessBodyChunk` on `Reply` already provides one. A walker that tried to read the whole body would not finish normally.

The new test walks 301, 302, 303, 307 and 308 to both endings. For status 308 and the missing page, the expected chain is the 308 address followed by `/missing`, with `kAnswered`. One walker serves all ten walks, so the server should record 12 requests: ten redirects plus one for each ending. The test uses the default loopback address under a loopback share, which keeps the private-network rule out of the way, and the walker is declared after the server so that it is destroyed first.

I leave out a server that accepts and never answers. It would cost the walker's full timeout, whose length still has to be checked, and it would slow the suite. The production code needs no change, as these expectations follow from the header's contract and from the checks that already exist.

@@ -15,11 +15,19 @@
 using loopback::HttpReply;
 using loopback::PageServer;
 using loopback::Redirect;
+using loopback::Reply;
 
 NetworkPolicy PolicyOfClass(AddressClass c) {
     NetworkPolicy policy;
     policy.SetShareClass(c);
     return policy;
+}
+
+// The addresses of `site` from "/loop<first>" to "/loop<last>", in the order a walk asks them.
+std::vector<std::string> LoopUrls(const PageServer& site, int first, int last) {
+    std::vector<std::string> urls;
+    for (int i = first; i <= last; ++i) urls.push_back(site.Url("/loop" + std::to_string(i)));
+    return urls;
 }
 
 // Each chain as a download manager would follow it, hop by hop, judged under
@@ -40,31 +48,33 @@
     const struct {
         std::string start;
         WalkEnd end;
-        std::size_t hops;
+        std::vector<std::string> chain;
     } cases[] = {
-        {site.Url("/a"), WalkEnd::kAnswered, 3},
-        {site.Url("/c"), WalkEnd::kAnswered, 1},
-        {site.Url("/to-private"), WalkEnd::kRefused, 2},
-        {privateHost.Url("/secret"), WalkEnd::kRefused, 1},
-        {site.Url("/to-file"), WalkEnd::kNotHttp, 1},
-        {site.Url("/loop2"), WalkEnd::kAnswered, 6},
-        {site.Url("/loop0"), WalkEnd::kTooLong, 6},
-        {site.Url("/cycle"), WalkEnd::kTooLong, 6},
-        {"http://127.0.0.1:9/closed", WalkEnd::kRefused, 1},
+        {site.Url("/a"), WalkEnd::kAnswered, {site.Url("/a"), site.Url("/b"), site.Url("/c")}},
+        {site.Url("/c"), WalkEnd::kAnswered, {site.Url("/c")}},
+        {site.Url("/to-private"), WalkEnd::kRefused, {site.Url("/to-private"), privateHost.Url("/secret")}},
+        {privateHost.Url("/secret"), WalkEnd::kRefused, {privateHost.Url("/secret")}},
+        {site.Url("/to-file"), WalkEnd::kNotHttp, {site.Url("/to-file")}},
+        {site.Url("/loop2"), WalkEnd::kAnswered, LoopUrls(site, 2, 7)},
+        {site.Url("/loop0"), WalkEnd::kTooLong, LoopUrls(site, 0, 5)},
+        {site.Url("/cycle"), WalkEnd::kTooLong, std::vector<std::string>(6, site.Url("/cycle"))},
+        {"http://127.0.0.1:9/closed", WalkEnd::kRefused, {"http://127.0.0.1:9/closed"}},
     };
     RedirectWalker walker(PolicyOfClass(AddressClass::kPublic), {"Referer: http://203.0.113.10/"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         const RedirectWalk walk = walker.Walk(c.start);
         EXPECT_EQ(walk.end, c.end) << walk.reason;
-        EXPECT_EQ(walk.chain.size(), c.hops);
-        EXPECT_EQ(walk.chain.front(), c.start);
+        EXPECT_EQ(walk.chain, c.chain);
+        if (c.end != WalkEnd::kAnswered) EXPECT_FALSE(walk.reason.empty());
     }
     EXPECT_TRUE(privateHost.Server().Requests().empty());
     // Each hop is asked once, however many chains pass through it, as aria2 would ask it.
     const auto requests = site.Server().Requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.target == "/c"; }), 1);
     for (const auto& r : requests) {
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& other) { return other.target == r.target; }), 1)
+            << r.target;
         EXPECT_EQ(r.method, "GET");
         EXPECT_EQ(r.Header("User-Agent"), kAria2Agent);
         EXPECT_EQ(r.Header("Referer"), "http://203.0.113.10/");
@@ -77,5 +87,25 @@
               WalkEnd::kUnreachable);
 }
 
+// Each redirect status leads on; an error page and a body without end are answers like any other.
+TEST(RedirectWalkerTest, FollowsEachRedirectStatusToAnErrorPageOrAnEndlessBody) {
+    PageServer site;
+    Reply endless = HttpReply(200, "OK", "the first bytes", {}, false);
+    endless.endlessBodyChunk = 4096;
+    site.Set("/endless", endless);  // "/missing" is never set: a 404
+    RedirectWalker walker(PolicyOfClass(AddressClass::kLoopback), {});
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const char* last : {"/missing", "/endless"}) {
+            const std::string start = "/" + std::to_string(status) + last;
+            SCOPED_TRACE(start);
+            site.Set(start, Redirect(site.Url(last), status));
+            const RedirectWalk walk = walker.Walk(site.Url(start));
+            EXPECT_EQ(walk.end, WalkEnd::kAnswered) << walk.reason;
+            EXPECT_EQ(walk.chain, (std::vector<std::string>{site.Url(start), site.Url(last)}));
+        }
+    }
+    EXPECT_EQ(site.Server().Requests().size(), 12u);  // ten redirects, and each ending once
+}
+
 }  // namespace
 }  // namespace kestrane
